The tests of quiet connections only show a rest ending through bytes, wake() or the clock, with a test connection that never sends a byte and never leaves. Please also cover a resting connection that has output to deliver, wants to end, loses its peer or runs into its idle time-out. Show too that a derived class rests only if it asks for that itself, and that the two ends of a proxy pipe wake each other. These are documented promises, and breaking one would leave output or dead connections lying around silently.

The connection that these tests steer, restless, is very simple. Its on_send() leaves all three parameters unnamed, increments asked and returns true. It can therefore show whether the server visited it, but it can neither hand over a byte nor ask to be ended. Its quiet test looks at calm alone, which only on_recv() ever clears.

That limits what the suite can say. The purpose of resting is to skip visits that would bring nothing, and the danger is skipping one that would have brought something. A count of visits shows this danger only indirectly. What a user of the library would notice is output that never leaves, or a connection that stays in the list after its time.

The contract is written down beside quiet_when() and wake(). A quiet class gives nothing until bytes arrive or wake() is called, a derived class is asked every turn unless it makes the call itself, and on_send() returns false to be ended, at once if there are no bytes. The pipe documents that a connection is woken when bytes arrive in the queue that it hands over, and when the other end is detached. I want a check for each of these statements.

I extend restless instead of writing a second class beside it. Two public fields are enough: output, a string that is empty at first, and leaving, a flag that is false at first. With both at their defaults, on_send() still stores a length of 0 and returns true, so the tests that use conn_ as it is see the same behaviour as before.

The promise has to stay honest once there can be output. If the quiet test went on looking at calm alone, a connection with text in output would call itself quiet while on_send() has bytes to give, which is exactly what quiet_when() forbids. So the condition becomes calm, no output and not leaving. I put it in a member called is_quiet(), as http_connection and http_proxy do, because a derived class needs the same condition for its own call.

on_send() must also respect the second promise, never to write past the bytes that it reports. std::string::copy fits well here: it copies at most capacity characters, adds no terminator and returns how many it copied. That number goes into *length, and the same number of characters is erased from the front of output. A text longer than the buffer would simply stay in part and keep the connection from being quiet.

Take output set to "news" as an example. Under the present on_send() there is nowhere to put those four bytes: after wake() and a busy turn, asked rises by one, *length stays 0 and the far end receives nothing. Under the new one, the first busy turn after wake() moves four bytes into the send buffer, the second writes them to the socket, and the far end reads "news". The test then makes a turn without news and expects no further visits in two busy turns, so it also shows that the rest resumes.

Leaving is the mirror case. With leaving set and output empty, on_send() returns false with a length of 0, which the documentation describes as ending at once. The list holds two connections in this fixture, the answerer and conn_, so a count of 1 after a single busy turn is the right expectation. The test must not touch conn_ afterwards, since the server has deleted it.

A peer that closes and a time-out need nothing new from the class, but both would be easy to lose in an optimisation that skips resting connections. For the time-out I use the default of 10 seconds and the documented rule that a connection ends once more than that many have passed. Ten seconds on, both connections are still there. One second later conn_ is at 11 and goes, while the answerer stays, because the busy turn in between has given it a byte and renewed its last_active. That pins the boundary from both sides.

Inheritance deserves two small classes. heir adds nothing, so the promise recorded by its base is made for restless and must not count for it: two busy turns ask it twice. settled_heir makes the call with its own type and is then asked zero times. The first check protects subclasses whose overridden on_send() brings output that the base's test knows nothing about, and a server that got this wrong would starve them without any message.

Several of these checks are about the number of visits during two busy turns, so I give the fixture a helper that returns this difference. Where a test needs conn_ or another connection to be resting first, it makes an ordinary turn() beforehand. That is how SetUp() already brings conn_ to rest, so I do not depend on how many visits follow directly after a wake.

For the pipe, the present test removes the listener from to_backend on purpose, to show that bytes nobody announces stay where they are. The announced case is the one that real traffic uses, so it needs its own fixture, with a proxy_connection on one side and a client's proxy_pipe::end on the other. conn_ can be the holder of that client's end, because the end needs only some connection to wake, and asked then shows the wake directly.

With that fixture, six bytes filled in by the client must be gone from to_backend after one busy turn and be at the far end after the next. Six bytes from the backend's socket must lie in to_client, with conn_ asked exactly once more. When the client's end goes, the backend must leave the list, which brings the count from 3 to 2. I keep the end in a std::optional so that a test can detach it at a chosen moment, and a fixture member is destroyed before the world of its base, so the end never outlives the connection that it wakes.

I leave the sleep tests alone. What they check is the length of the next wait, and nothing documented beside wake() says how the wait reacts to it, so an expectation there would be a guess about the server's internals. Similarly, I do not check how often a connection is asked while its output drains, only that the bytes arrive and that it rests again later.

@@ -6,6 +6,10 @@
 #include "tests/support/captured_output.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +18,46 @@
 // Rests after its first turns, and no longer from then on.
 class restless : public connection {
 public:
-    // Registers the quiet test for this type: the connection counts as resting while calm holds,
-    // and calm starts true.
+    // Registers the quiet test for this type alone; a derived class has to do so for itself.
     restless() {
-        quiet_when<restless>([](const restless& conn) { return conn.calm; });
-    }
+        quiet_when<restless>([](const restless& conn) { return conn.is_quiet(); });
+    }
+
+    // The connection counts as resting while calm holds, which it does at first, unless a test has
+    // given it something to do.
+    bool is_quiet() const { return calm && output.empty() && !leaving; }
 
     // Any received bytes clear calm for good, so from then on the connection no longer rests.
     void on_recv(char* /*data*/, int /*length*/) override { calm = false; }
 
-    bool on_send(char* /*buffer*/, int /*capacity*/, int* /*length*/) override {
+    bool on_send(char* buffer, int capacity, int* length) override {
         // Counts each request for output; the tests compare this count across turns to see whether
         // the connection was visited.
         ++asked;
-        return true;
+        const std::size_t count = output.copy(buffer, static_cast<std::size_t>(capacity));
+        output.erase(0, count);
+        *length = static_cast<int>(count);
+        return !leaving;
     }
 
     bool calm = true;
     int asked = 0;
+
+    // What on_send() hands over next, and whether it then asks to be ended. Whoever sets one of
+    // them from outside has to call wake().
+    std::string output;
+    bool leaving = false;
+};
+
+// Makes no promise of its own, so that of its base does not count.
+class heir : public restless {};
+
+// Makes the promise again for itself.
+class settled_heir : public restless {
+public:
+    settled_heir() {
+        quiet_when<settled_heir>([](const settled_heir& conn) { return conn.is_quiet(); });
+    }
 };
 
 class rest_test : public testing::Test {
@@ -51,6 +77,14 @@
         turn();
     }
 
+    // How often conn is asked in two turns that need not visit everyone.
+    int asks_while_busy(const restless& conn) {
+        const int before = conn.asked;
+        busy_turn();
+        busy_turn();
+        return conn.asked - before;
+    }
+
     void SetUp() override {
         world_.join<answerer>();
         world_.enter(conn_);
@@ -93,6 +127,56 @@
     EXPECT_EQ(conn_->asked, asked + 1);
 }
 
+TEST_F(rest_test, is_over_for_output_and_then_goes_on) {
+    conn_->output = "news";
+    conn_->wake();
+    // The first turn asks for the bytes, the second writes them.
+    busy_turn();
+    busy_turn();
+    EXPECT_EQ(world_.far.at(1).receive(), "news");
+    turn();
+    EXPECT_EQ(asks_while_busy(*conn_), 0);
+}
+
+TEST_F(rest_test, is_over_for_one_that_wants_to_leave) {
+    conn_->leaving = true;
+    conn_->wake();
+    busy_turn();
+    // Only the answerer is left; conn_ is deleted.
+    EXPECT_EQ(world_.the_server.connections.count, 1);
+}
+
+TEST_F(rest_test, does_not_hide_that_the_far_end_has_closed) {
+    world_.far.at(1).close();
+    busy_turn();
+    EXPECT_EQ(world_.the_server.connections.count, 1);
+}
+
+TEST_F(rest_test, does_not_save_from_the_time_out) {
+    // Ten seconds are not yet more than the time-out. The answerer gets a byte in this turn, which
+    // counts as activity; conn_ gets none.
+    now += 10;
+    busy_turn();
+    EXPECT_EQ(world_.the_server.connections.count, 2);
+    ++now;
+    busy_turn();
+    EXPECT_EQ(world_.the_server.connections.count, 1);
+}
+
+TEST_F(rest_test, is_not_inherited) {
+    auto* const conn = new heir;
+    world_.enter(conn);
+    turn();
+    EXPECT_EQ(asks_while_busy(*conn), 2);
+}
+
+TEST_F(rest_test, is_taken_by_an_heir_that_asks_for_it_itself) {
+    auto* const conn = new settled_heir;
+    world_.enter(conn);
+    turn();
+    EXPECT_EQ(asks_while_busy(*conn), 0);
+}
+
 // Bytes of which nobody tells wait as long as the connection rests.
 TEST_F(rest_test, is_taken_by_a_backend_that_has_handed_over_everything) {
     auto* pipe = new proxy_pipe;
@@ -140,6 +224,45 @@
     conn_->wake();
     turn();
     EXPECT_EQ(conn_->asked, asked + 1);
+}
+
+// A backend's connection with far end 2. conn_ stands for its client and holds the other end of
+// the pipe.
+class backend_rest_test : public rest_test {
+protected:
+    void SetUp() override {
+        rest_test::SetUp();
+        world_.enter(new proxy_connection(-1, pipe_));
+        turn();
+    }
+
+    proxy_pipe* pipe_ = new proxy_pipe;
+    std::optional<proxy_pipe::end> client_{std::in_place, proxy_pipe::end::side::client, pipe_,
+                                           *conn_};
+};
+
+TEST_F(backend_rest_test, is_over_at_bytes_from_the_client) {
+    client_->fill("secret", 6);
+    busy_turn();
+    EXPECT_EQ(pipe_->to_backend.size(), 0U);
+    busy_turn();
+    EXPECT_EQ(world_.far.at(2).receive(), "secret");
+}
+
+TEST_F(backend_rest_test, is_over_for_the_client_at_bytes_from_the_backend) {
+    const int asked = conn_->asked;
+    world_.far.at(2).send("answer");
+    busy_turn();
+    // conn_ is asked but takes nothing from the pipe, so the bytes are still there.
+    EXPECT_EQ(pipe_->to_client.size(), 6U);
+    EXPECT_EQ(conn_->asked, asked + 1);
+}
+
+TEST_F(backend_rest_test, is_over_when_the_client_is_gone) {
+    EXPECT_EQ(world_.the_server.connections.count, 3);
+    client_.reset();
+    busy_turn();
+    EXPECT_EQ(world_.the_server.connections.count, 2);
 }
 
 // How long the loop would sleep, were there no news, in each of two states of the roster.
